`zv2tool verify` stops at the first bad item, so for a container with damage in several places nobody learns which other items are still good without extracting them one by one. Let `zv2tool verify --all FILE` carry on past a bad item and name each one it can reach, along with stray bytes or a missing report item, and finish with the number of problems found. The report's own checksums need checking only when the container has no problem. Plain `verify FILE` must keep its messages and exit status, and the help text should describe the option.

`Verify` walks the items in order and returns the result of `Fail` at the first one that does not pass. That is enough for a yes or no answer, but it says nothing about the rest of the file. Someone holding a damaged container wants to know which items can still be used, and the present loop answers that only up to the first bad item. The later checks, for an item that could not be read, for stray bytes and for a missing report item, are hidden in the same way, because each of them also returns at once.

The item checks do not depend on each other. `GetItemHeader` and `VerifyItem` both take an index, so a damaged stream in one item should not spoil the check of the next; `VerifyItem` probably positions itself from the item's recorded offset, and that is worth confirming with a container that has a good item after a bad one. The one real limit is an item whose header or data runs past the end of the file. The reader keeps only the items before it, so nothing behind it can be named, and the help text has to say so.

I make this an option instead of changing the default, because scripts may rely on the single message that plain `verify` prints. `diff` already has an `--all` flag, so the word fits the tool. The four checks on one item move into a `CheckItem` helper that returns 0 or the 1 that `Fail` returns. `Verify` can then add the results up, and the two modes share the same checks and message texts. A second loop just for `--all` would duplicate those conditions and could drift away from the first.

In `Verify` a counter named `problems` collects the failures. Without `--all`, the function returns 1 as soon as the counter is nonzero after any stage, which gives the same first message and status as today. The stray bytes check becomes an `else if` behind the `FirstBadItem` check. Today the unreadable item already returns before `TrailingBytes` is looked at, so plain `verify` is unaffected, and `--all` does not count one piece of damage at the end of the file twice.

With `--all`, any problem ends in a summary line and status 1, and `zv2tool_verify_report` is not called. That function takes a path and opens the container itself, and I would have to check how it treats a damaged one before relying on it there. The summary therefore says that the report was not checked, so that silence about the checksums is not read as approval. When there are no problems, `--all` prints the usual consistent line and goes on to the report exactly as plain `verify` does.

Take a container of five items where items 1 and 3 have damaged streams and the report item is intact. Today `verify FILE` prints the "coded stream damaged" message for item 1 and exits with 1, while `verify --all FILE` has four arguments and gets the usage text with status 2. Afterwards `verify --all FILE` prints that message for item 1 and for item 3, then "2 problems found; the report was not checked", and exits with 1. If item 3 instead runs past the end and no report item precedes it, the output names item 1, item 3 and the missing report among 3 items, and counts 3 problems.

In `Run`, the path is `argv[3]` when the option is present, so `g_file` has to follow it; otherwise every message would be prefixed with "--all". The option is recognised only with exactly four arguments. `verify --all` with nothing after it still treats "--all" as the file name, as it does today, and `verify` with any other word in front of a file still ends in `Usage`. The comment at the top that says `argv[2]` is always stored becomes false, so it changes too.

Tests should pin down the two-item case in both modes, including that plain `verify` names item 1 alone. They should also cover a clean container giving the same output and status with and without `--all`, a truncated container where an earlier item is damaged as well, and stray bytes together with a missing report item. One more case should check that the messages carry the container's path as their prefix when the option is given.

@@ -17,7 +17,8 @@
 
 // Reads one container file, read-only, and answers one command. Run picks the command from argv[1]
 // and the argument count. It passes json and diff whole to their own entry points. For every other
-// command it stores argv[2] in g_file, so Fail can prefix each message with it. The file commands
+// command it stores the container's path (argv[2], or argv[3] after "verify --all") in g_file, so
+// Fail can prefix each message with it. The file commands
 // open a GatherFile through Open. They go on after a clean open, or after a GTH_E_READ open that
 // still recorded a first bad item, so the good items before the damage stay usable. main wraps Run
 // in CheckOutput, so a failed write to standard output becomes status 1.
@@ -30,7 +31,7 @@
     "    zv2tool extract FILE INDEX OUT\n"
     "    zv2tool extract FILE report OUT\n"
     "    zv2tool extract-all FILE DIR\n"
-    "    zv2tool verify FILE\n"
+    "    zv2tool verify [--all] FILE\n"
     "    zv2tool json [-o DIR] [--force] FILE...\n"
     "    zv2tool diff [--all] [--json] [--force] A B\n"
     "    zv2tool -h\n"
@@ -58,7 +59,10 @@
     "             report item: it must be well-formed, and every checksum in it\n"
     "             (cells, rows, tables, sections, embedded files, imports, the\n"
     "             whole report) must add up; names the first table or row\n"
-    "             that does not.\n"
+    "             that does not. --all does not stop at a bad item but names\n"
+    "             each one, up to an item that runs past the end of the file,\n"
+    "             then the number of problems; the report is read only when\n"
+    "             there is none.\n"
     "    json     The report (checksummed XML, XML or ORNA; a container or a\n"
     "             loose report) as JSON Lines on standard output: one object\n"
     "             per table row, one per embedded or collected file, each with\n"
@@ -247,30 +251,46 @@
   return 0;
 }
 
-int Verify(const char* path) {
+// Checks one item and names its first failure: the header read, then a flag above 1, then a stored
+// item that carries a coded length, then a full expansion through VerifyItem. Returns 0 or 1.
+int CheckItem(GatherFile& g, int i) {
+  gth_item_header h;
+  std::string what = "item " + std::to_string(i);
+  if (g.GetItemHeader(i, &h) != GTH_OK) return Fail("%s: header cannot be read", what.c_str());
+  what += " (type " + std::to_string(h.type) + ", " + Holds(h.type) + ")";
+  if (h.flag > 1) return Fail("%s: unknown compression flag", what.c_str());
+  if (h.flag == 0 && h.comp_size != 0) return Fail("%s: stored item with a coded length", what.c_str());
+  if (g.VerifyItem(i) != GTH_OK)
+    return Fail("%s: coded stream damaged (it does not give exactly the recorded size)", what.c_str());
+  return 0;
+}
+
+// Stops at the first problem, or with all set names each one and ends with their number.
+int Verify(const char* path, bool all) {
   GatherFile g;
   int rc = Open(g, path);
   if (rc != GTH_OK && !(rc == GTH_E_READ && g.FirstBadItem() >= 0)) return 1;
-  // Checks each item in order and stops at the first failure: the header read, then a flag above
-  // 1, then a stored item that carries a coded length, then a full expansion through VerifyItem.
+  int problems = 0;
   for (int i = 0; i < g.NumItems(); i++) {
-    gth_item_header h;
-    std::string what = "item " + std::to_string(i);
-    if (g.GetItemHeader(i, &h) != GTH_OK) return Fail("%s: header cannot be read", what.c_str());
-    what += " (type " + std::to_string(h.type) + ", " + Holds(h.type) + ")";
-    if (h.flag > 1) return Fail("%s: unknown compression flag", what.c_str());
-    if (h.flag == 0 && h.comp_size != 0) return Fail("%s: stored item with a coded length", what.c_str());
-    if (g.VerifyItem(i) != GTH_OK)
-      return Fail("%s: coded stream damaged (it does not give exactly the recorded size)", what.c_str());
-  }
-  if (g.FirstBadItem() >= 0) return Fail("%s", BadItemText(g).c_str());
-  // Bytes left after the last good item count as damage even when every item checked out.
-  if (g.TrailingBytes() > 0)
-    return Fail("%s after the last item (an unfinished item?)",
-                (std::to_string(g.TrailingBytes()) + " stray bytes").c_str());
+    problems += CheckItem(g, i);
+    if (problems > 0 && !all) return 1;
+  }
+  // Bytes left after the last good item count as damage even when every item checked out. Behind an
+  // unreadable item they would be the same damage again.
+  if (g.FirstBadItem() >= 0)
+    problems += Fail("%s", BadItemText(g).c_str());
+  else if (g.TrailingBytes() > 0)
+    problems += Fail("%s after the last item (an unfinished item?)",
+                     (std::to_string(g.TrailingBytes()) + " stray bytes").c_str());
+  if (problems > 0 && !all) return 1;
   // A run that failed on the way can leave a container without its report.
   if (!g.HasReportItem())
-    return Fail("incomplete: no report item among %s", (std::to_string(g.NumItems()) + " items").c_str());
+    problems += Fail("incomplete: no report item among %s", (std::to_string(g.NumItems()) + " items").c_str());
+  if (problems > 0) {
+    if (!all) return 1;
+    return Fail("%s found; the report was not checked",
+                (std::to_string(problems) + (problems == 1 ? " problem" : " problems")).c_str());
+  }
   // The container summary is printed before the report check, so a report failure still shows that
   // the items themselves were consistent. The report check decides the final status.
   printf("%s: %d item%s, all consistent\n", path, g.NumItems(), g.NumItems() == 1 ? "" : "s");
@@ -305,12 +325,14 @@
   if (argc >= 2 && strcmp(argv[1], "json") == 0) return zv2tool_json(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "diff") == 0) return zv2tool_diff(argc - 1, argv + 1);
   if (argc < 3) return Usage();
-  g_file = argv[2];
   std::string cmd = argv[1];
+  // The option counts only with a FILE behind it; a lone "--all" is taken as the FILE itself.
+  const bool verify_all = cmd == "verify" && argc == 4 && strcmp(argv[2], "--all") == 0;
+  g_file = verify_all ? argv[3] : argv[2];
   // Each command needs an exact argument count. Any mismatch, such as extract with only four
   // arguments, falls through to Usage and status 2.
   if (cmd == "list" && argc == 3) return List(argv[2]);
-  if (cmd == "verify" && argc == 3) return Verify(argv[2]);
+  if (cmd == "verify" && (argc == 3 || verify_all)) return Verify(g_file, verify_all);
   if (cmd == "extract" && argc == 5) return Extract(argv[2], argv[3], argv[4]);
   if (cmd == "extract-all" && argc == 4) return ExtractAll(argv[2], argv[3]);
   return Usage();
